The checks on stored amounts in the booking bounds tests compare only the difference of receipt and payment for each booking. A receipt of 5,00 and a booking with receipt 10,00 and payment 5,00 therefore look the same, and an amount stored in the wrong column with the opposite sign passes unnoticed. The check that a refused amount is cleared has the same weakness, because it adds the two fields. We want receipt and payment checked separately in these places, with a test that pins this down, so that a wrongly stored booking fails.

The tests decide whether a booking was stored, changed or left alone by comparing the string from AmountsStored before and after the action. That helper selects KS_Eingang and KS_Ausgang, but for each row it formats only the first value minus the second. The query fetches two facts about a booking, and the loop reduces them to one net number before any test sees them.

The loss is easy to show with values. A booking with receipt 5 and payment 0 gives "5,00". A booking with receipt 10 and payment 5 also gives "5,00". A payment of -0,09 gives 0 minus -0,09, which is "0,09", exactly the text that two of the tests expect for a stored receipt of 0,09. For a file about which amounts may be stored, that is a poor blind spot: a negative payment is one of the values that must be refused, yet the helper would show it as a correct receipt.

The check that a refused amount is cleared has the same flaw. It adds KS_Eingang and KS_Ausgang as Currency and compares the sum with Currency(). If one field kept 1,00 and the other -1,00, the sum would be zero and the check would pass although neither field is empty. Such a pair is unlikely, but the message says that the amount is cleared, and a sum does not prove that. Two comparisons do, and a failure then also tells which field still holds something.

For the helper I write each booking as receipt, slash, payment, both in the "0.00" format already in use, and I keep the blank between bookings. The receipt of 5 then reads "5,00/0,00", the booking with 10 and 5 reads "10,00/5,00", and the payment of -0,09 reads "0,00/-0,09". Nothing is computed from the two columns any more, so each stored value appears as it stands. A column without a value probably reads as zero through AsFloat, as the subtraction relies on already, so an untouched payment should appear as "0,00".

I consider leaving the helper alone and adding a second query to the tests that store something. That would cover the stored cases, but the comparisons for a refusal would still rest on the net figure, and a change that moves both columns by the same amount would stay hidden there. Correcting the helper repairs the comparisons with amountsBefore without touching them, because both sides come from the same function. Separate lists for receipts and payments would also work, but one string per booking keeps the pair together and makes a failure message readable.

Three expectations spell out an amount and have to follow the new form. The receipt of 0,09 dropped into the window and the one posted by code both become " 0,09/0,00" at the end of the earlier string, and the opening balance becomes "9999999999,99/0,00". These are stricter than before: they now demand that the amount stands in the receipt column and that the payment is zero. Both follow from what the tests enter. The posted case sets the payment from c.out, which is 0 for that case, and the opening balance goes into the receipt field.

The helper also deserves a test of its own, since the actions in the other tests store only receipts and would not show why the columns are kept apart. I use three bookings in September 1999: a receipt of 5, a payment of 5, and one booking with a receipt of 10 and a payment of 5. The present loop turns them into "5,00 -5,00 5,00", where the first and the third cannot be told apart. The new one gives "5,00/0,00 0,00/5,00 10,00/5,00". All of these amounts are ordinary and not negative, so the test does not depend on how the tables treat values out of bounds.

That test creates the data module before it reads, because the query addresses the database by the name "Kasse", which the module probably sets up. The dates rise with the order in which the bookings are added, so the expected sequence agrees with the order by KS_LfdNr. No program code is involved: the refusal messages, the bounds and the bookings that the existing tests make stay as they are, and only what is read back from a booking becomes more exact.

@@ -52,8 +52,13 @@
     query.SQL() << QStringLiteral("select KS_Eingang, KS_Ausgang from Kasse order by KS_LfdNr");
     query.Open();
     QStringList amounts;
-    for (; !query.Eof(); query.Next())
-        amounts << FormatFloat(QStringLiteral("0.00"), query.Fields()[0]->AsFloat() - query.Fields()[1]->AsFloat());
+    // Each booking as "receipt/payment". The two stay apart: their difference would show a payment of -5,00, or a
+    // receipt of 10,00 with a payment of 5,00, as a receipt of 5,00.
+    for (; !query.Eof(); query.Next()) {
+        const QString receipt = FormatFloat(QStringLiteral("0.00"), query.Fields()[0]->AsFloat());
+        const QString payment = FormatFloat(QStringLiteral("0.00"), query.Fields()[1]->AsFloat());
+        amounts << QStringLiteral("%1/%2").arg(receipt, payment);
+    }
     return amounts.join(u' ');
 }
 
@@ -96,6 +101,22 @@
 
     std::unique_ptr<TCashBook> Book;
 };
+
+// The other tests compare the stored amounts before and after: bookings with the same difference of receipt and
+// payment must not read the same.
+TEST_F(BookingBounds, TheStoredAmountsKeepReceiptAndPaymentApart)
+{
+    NewBook();
+    const std::vector<TBookingRow> rows = {
+        {"1999-09-01", "Bareinnahme", 5, 0, 0, 0, 1, 1, "DM", false, 0, 0, 0},
+        {"1999-09-02", "Porto", 0, 5, 0, 0, 2, 1, "DM", false, 0, 0, 0},
+        {"1999-09-03", "Bareinnahme", 10, 5, 0, 0, 3, 1, "DM", false, 0, 0, 0},
+    };
+    Book->Add(rows);
+    Module = Book->CreateModule();
+    EXPECT_EQ(BookingCount(), 3);
+    EXPECT_EQ(AmountsStored(), QStringLiteral("5,00/0,00 0,00/5,00 10,00/5,00"));
+}
 
 TEST_F(BookingBounds, AnAmountBeyondTheBoundIsRefusedHoweverItReachesTheField)
 {
@@ -142,9 +163,9 @@
             EXPECT_EQ(BookingCount(), before);
             EXPECT_EQ(BoundsTextCount("Lottogewinn"), 0) << "the booking text is not learnt either";
             EXPECT_EQ(Module->dsKasse->State(), dsInsert) << "the input stays open";
-            EXPECT_EQ(Module->dsKasseFields.KS_Eingang->AsCurrency() + Module->dsKasseFields.KS_Ausgang->AsCurrency(),
-                      Currency())
-                << "the amount is cleared";
+            // Each field by itself: a sum of zero would not show that both are cleared.
+            EXPECT_EQ(Module->dsKasseFields.KS_Eingang->AsCurrency(), Currency()) << "the receipt is cleared";
+            EXPECT_EQ(Module->dsKasseFields.KS_Ausgang->AsCurrency(), Currency()) << "the payment is cleared";
         }
         EXPECT_EQ(kbtest::Dialogs().PendingCount(), 0);
     }
@@ -208,7 +229,7 @@
         Click(c.action == Delete ? Window->btnLoeschen : Window->btnSpeichern);
         EXPECT_EQ(kbtest::Dialogs().PendingCount(), 0);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(AmountsStored(), amountsBefore + QStringLiteral(" 0,09"));
+            EXPECT_EQ(AmountsStored(), amountsBefore + QStringLiteral(" 0,09/0,00"));
             EXPECT_EQ(KasseDMBestand, C("99999999999,99"));
             continue;
         }
@@ -257,7 +278,7 @@
         EXPECT_EQ(kbtest::Dialogs().PendingCount(), 0);
         if (c.message.isEmpty()) {
             EXPECT_EQ(opening->ModalResult(), mrOk);
-            EXPECT_EQ(AmountsStored(), QStringLiteral("9999999999,99"));
+            EXPECT_EQ(AmountsStored(), QStringLiteral("9999999999,99/0,00"));
         } else {
             EXPECT_EQ(opening->ModalResult(), 0) << "the window stays open";
             EXPECT_EQ(BookingCount(), 0);
@@ -300,7 +321,7 @@
         Module->dsKasseFields.KS_Ausgang->SetAsFloat(c.out);
         if (c.message.isEmpty()) {
             Module->dsKasse->Post();
-            EXPECT_EQ(AmountsStored(), amountsBefore + QStringLiteral(" 0,09"));
+            EXPECT_EQ(AmountsStored(), amountsBefore + QStringLiteral(" 0,09/0,00"));
         } else {
             try {
                 Module->dsKasse->Post();
